With sorting on title clicks switched on, a click on a DatasetGrid title always replaces the dataset's whole sort with that one field. A clerk therefore cannot order rows by department and then by name, although the dataset accepts several sort keys. Shift-clicking a title should add that field as a further key. Shift-clicking it again should turn it descending, and once more should take it out, except that a lone key just alternates. Plain clicks keep working as they do. Every sorted column should show its arrow, including when a window's own code set the sort.

onTitleClicked builds the new sort from a single field. It works out one descending flag and calls setSort with a one-element list, so whatever keys the dataset had before are discarded. The dataset itself is not the limit, because setSort takes a list of SortKey and sort() gives that list back. What is missing is a gesture in the grid that extends the list, and a way to see the result.

Take a dataset sorted by DEPT ascending and a click on NAME with Shift held. Under the present lines the first key is DEPT, so the comparison with NAME fails, descending is false, and the sort becomes NAME ascending alone. Shift makes no difference. Under the new lines the same click gives DEPT ascending, then NAME ascending. A second Shift-click on NAME gives DEPT ascending, then NAME descending, and a third leaves DEPT ascending alone.

I choose Shift because many grids use it to add a sort column, so clerks may already know it. sectionClicked carries only the section number, so the modifier has to come from QGuiApplication::keyboardModifiers(). I read it before titleClicked is emitted, because a window's handler may open a dialog with its own event loop, and by the time that returns the keys held down may be different ones.

The rule for the next sort goes into one small function, sortAfterClick, which takes the current keys, the field name and whether to extend. The plain branch keeps today's condition exactly: descending only when the field is already the first key and ascending, and otherwise ascending, always as a single key. With DEPT ascending and NAME ascending in force, a plain click on NAME finds it at position 1 and gives NAME ascending alone, the same as now. A plain click is thus also the quick way back to a one-column sort.

In the extending branch a field that is not yet a key is appended, because the clerk has already chosen the more significant columns. A field that is already a key changes in place, so turning the first of two keys descending does not move it behind the second. Dropping and re-appending it would be simpler, but it would silently change which column matters most.

Removal needs one exception. If the field is the only key and already descending, taking it out would leave the dataset unsorted, and a clerk who holds Shift by habit would lose the order altogether. A lone key therefore goes back to ascending, which is the same alternation a plain click gives. With two or more keys a descending one is removed, and if it was the first, the next key takes its place.

Field names are compared without regard to case, as the present condition already does. I put that comparison into sortKeyOf, which returns the position of a field among the keys or -1. Both the click rule and the header's drawing use it, so they cannot disagree about whether a column is sorted.

The display needs its own work. showSortIndicator hands the header a single column and order, and QHeaderView holds just one indicator, so a second key would sort the rows with no sign of it in the titles. A clerk could not tell whether the next Shift-click on that title will flip it or remove it. I therefore give the grid a horizontal header subclass, FieldTitles, beside the existing RecordMarkers. It overrides initStyleOptionForIndex and sets the sortIndicator of the style option for keys after the first. The style then draws the same arrow it draws for the primary column, so nothing has to be painted by hand. The first key stays with the header's own indicator.

The arrow directions must match Qt's convention, where ascending is SortDown and descending is SortUp; the other way round, the second arrow would contradict the first. The override also respects isSortIndicatorShown, so a window that hides the indicator gets no arrows from this either. Because it reads the keys from the dataset, a window that sets a multi-key sort in code will now see arrows on those further columns as well. That is a visible change, and a wanted one, since the rows really are ordered that way.

Two details follow from replacing the header. As far as I know, QTableView switches on section highlighting for the header it creates itself, so FieldTitles has to do the same; clickable and movable sections are already set in the constructor right after. The second is repainting. When NAME goes from ascending to descending behind DEPT, the primary column and order stay the same, and setSortIndicator probably returns early for equal values. A model reset probably repaints the titles anyway, but I do not want to rely on that, so showSortIndicator also updates the header's viewport.

I leave out a number showing each key's rank. Adding it to the title text would make narrow columns elide their labels, and drawing it over the section could collide with the arrow in some styles. titleClicked is still emitted for a Shift-click exactly as for a plain one, and when sorting on title clicks is off, Shift changes nothing in the dataset. A failing setSort still goes through DatasetFailure::report, and the indicator is still refreshed afterwards.

A test should switch on title sorting, click titles with QTest::mouseClick and Qt::ShiftModifier, and compare the dataset's sort() after each step. The sequence worth pinning down is DEPT plain, then NAME three times with Shift, ending with DEPT ascending alone. It should also cover a lone key alternating under Shift, removal of the first of two keys promoting the second, and a plain click reducing two keys to one. With title sorting off, a Shift-click should emit titleClicked once and leave sort() as it was. The arrows are best checked by eye, since their look depends on the style.

@@ -4,8 +4,9 @@
  * model reports a new current row. onViewCurrentChanged moves the dataset by bookmark when the
  * user picks a row, and m_following stops the echo between the two. Opening a cell editor puts the
  * record into edit, and the dataset's updatingRecord signal makes the grid commit an open editor
- * first. Title clicks sort the dataset, and the header's sort indicator is reset from the model's
- * sort. A footer and an optional title band sit in viewport margins set by updateGeometries.
+ * first. Title clicks sort the dataset, with Shift by several fields, and the header's sort
+ * indicator is reset from the model's sort; FieldTitles adds the arrows of the further sort keys.
+ * A footer and an optional title band sit in viewport margins set by updateGeometries.
  */
 #include "datasetgrid.h"
 
@@ -14,6 +15,7 @@
 #include "datasetgridfooter.h"
 #include "datasettablemodel.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
@@ -25,6 +27,64 @@
 // keyPressEvent.
 constexpr QAbstractItemView::EditTriggers EditingTriggers =
     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+
+// The position of a field among the sort keys, without regard to case; -1 when it is not sorted by.
+int sortKeyOf(const QList<ClientDataset::SortKey> &keys, const QString &name)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).field.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The sort a title click asks for. A plain click sorts by that field alone; extend keeps the other keys.
+QList<ClientDataset::SortKey> sortAfterClick(QList<ClientDataset::SortKey> keys, const QString &name, bool extend)
+{
+    const int at = sortKeyOf(keys, name);
+    if (!extend) {
+        // Only the column that is already first and ascending turns descending.
+        const bool descending = at == 0 && !keys.first().descending;
+        return {{name, descending}};
+    }
+    // A new key goes last; a key already there turns descending in its place, then drops out. The
+    // only key alternates instead, so that the dataset stays sorted.
+    if (at < 0)
+        keys.append(ClientDataset::SortKey{name, false});
+    else if (!keys.at(at).descending)
+        keys[at].descending = true;
+    else if (keys.size() > 1)
+        keys.removeAt(at);
+    else
+        keys[at].descending = false;
+    return keys;
+}
+
+// The column titles. QHeaderView marks one sorted column, the first key's; the columns of the further keys get
+// their arrows here.
+class FieldTitles : public QHeaderView {
+public:
+    explicit FieldTitles(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // as QTableView sets up its own
+        setHighlightSections(true);
+    }
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        const auto *titles = qobject_cast<const DatasetTableModel *>(model());
+        const ClientDataset *dataset = titles ? titles->dataset() : nullptr;
+        if (!dataset || !isSortIndicatorShown())
+            return;
+        const int key = sortKeyOf(dataset->sort(), titles->fieldNameAt(logicalIndex));
+        // SortDown is Qt's arrow for ascending.
+        if (key > 0)
+            option->sortIndicator = dataset->sort().at(key).descending ? QStyleOptionHeader::SortUp
+                                                                       : QStyleOptionHeader::SortDown;
+    }
+};
 
 // The row titles: the current record's marker, nothing on the other rows. Every title is measured as the widest
 // marker, once per font and style, where QHeaderView would measure a hundred titles one by one on every reset.
@@ -85,6 +145,7 @@
     setSortingEnabled(false);
     setEditTriggers(EditingTriggers);
     setVerticalHeader(new RecordMarkers(this));
+    setHorizontalHeader(new FieldTitles(this));
     QHeaderView *header = horizontalHeader();
     header->setSectionsClickable(true);
     header->setSectionsMovable(true);
@@ -365,17 +426,17 @@
     const QString name = m_model->fieldNameAt(section);
     if (name.isEmpty())
         return;
+    // Read before titleClicked: a window's handler may run an event loop, and the keys held after
+    // it are not the click's.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // titleClicked is emitted even when title sorting is off or the dataset is closed.
     Q_EMIT titleClicked(name);
     ClientDataset *ds = dataset();
     if (m_sortsOnTitleClick && ds && ds->isActive()) {
-        // Only a click on the column that is already first and ascending sorts it descending; any
-        // other click sorts ascending. With Name ascending, a click on Name sorts descending, and
-        // the next click sorts ascending again.
-        const bool descending = !ds->sort().isEmpty()
-            && ds->sort().first().field.compare(name, Qt::CaseInsensitive) == 0 && !ds->sort().first().descending;
+        // With Name ascending, a click on Name sorts descending, and the next click sorts ascending
+        // again. A Shift-click on Dept instead sorts by Name, then by Dept.
         try {
-            ds->setSort({{name, descending}});
+            ds->setSort(sortAfterClick(ds->sort(), name, extend));
         } catch (...) {
             DatasetFailure::report();
         }
@@ -391,6 +452,8 @@
     QScopedValueRollback guard(m_settingIndicator, true);
     const int column = m_model ? m_model->sortColumn() : -1;
     horizontalHeader()->setSortIndicator(column, m_model ? m_model->sortOrder() : Qt::AscendingOrder);
+    // The further keys may have changed while the first stayed the same.
+    horizontalHeader()->viewport()->update();
 }
 
 // ---- footer ----
